Make the picture's errors say what they are about. When a picture file has damaged contents, the user reads "Bitmap image is not valid" with no hint of which file was meant, and a read or write that breaks off midway reports only a bare stream error. Likewise, giving the picture a graphic of an unsupported kind fails without saying what kind it was. These messages should include the file name or the graphic's class name after the present wording. Exception classes must stay as they are, and errors for files that cannot be opened or created should keep their text.

LoadFromFile picks a graphic by extension and calls g->LoadFromFile(FileName) with nothing around it, and SaveToFile passes straight through to FGraphic->SaveToFile(FileName). Whatever those calls raise reaches the user with the text it was born with. The graphics parse streams, and a stream has no notion of a file, so a damaged bitmap yields "Bitmap image is not valid", and ReadBuffer and WriteBuffer yield "Stream read error" and "Stream write error". For someone loading several logos into a report, none of these says which one to look at.

SetGraphic has the same weakness in another form. When NewLike returns null, it throws EInvalidGraphic("Unsupported graphic format"), although Value is at hand and its ClassName would identify the offender. The callers I know of pass bitmaps and metafiles, which are supported, so this error mostly meets a developer who has introduced another TGraphic subclass. For that person the class name is the useful part.

The picture is a sensible place to add the file name, because both of its file methods receive FileName and already speak to the user in their own EInvalidGraphic messages. Putting the name into the stream parsers would be wrong, since they also serve data that comes from no file. I use one small function to build the text, so the class name and the file name appear in the same form, in parentheses after the existing wording. The unknown extension message already uses parentheses in that way. A second function runs the file operation and amends the errors that pass through it, so loading and saving share one rule.

Which errors to amend needs care. EInvalidGraphic, EReadError and EWriteError concern the bytes, and their texts lack the name. EFOpenError and EFCreateError are siblings of the last two under EStreamError, and they probably name the file already, so catching EStreamError or Exception as a whole would risk printing the name twice. I therefore catch the three classes separately, even though the handlers look alike. The texts of the open and create errors then pass through untouched.

Inside each handler I catch by reference, call SetMessage and then use a bare throw. This sends the same exception object on, so its class and its ClassName survive, and a handler for EStreamError further up still catches a failed write. Constructing a new EInvalidGraphic for every failure would be shorter, but it would turn an EWriteError into something else and break callers that distinguish the two.

Take a file logo.bmp whose contents are not a bitmap. Today LoadFromFile("logo.bmp") raises EInvalidGraphic with "Bitmap image is not valid", while with the new lines it raises the same class with "Bitmap image is not valid (logo.bmp)". If the disk fills while saving to out/logo.bmp and the stream reports a short write, "Stream write error" becomes "Stream write error (out/logo.bmp)". The name appears exactly as the caller passed it, so a relative path stays relative.

The state guarantees hold. The load still runs before FGraphic is replaced, so a bad file leaves the current graphic in place and Changed is not reached. In SetGraphic the throw still happens before the copy is assigned. The checks in front of the file operations, for an unknown extension and for an empty picture, stay outside the wrapped call and keep their wording. One small effect is that a TGraphic subclass that does not override ClassName is reported as "TGraphic", which is still correct, if less helpful.

A test should write a few junk bytes to a .bmp file, expect EInvalidGraphic whose message contains both the old wording and the file name, and confirm that the previous graphic is still held. Another should pass a minimal TGraphic subclass with its own ClassName to SetGraphic and look for that name. A third should load a missing .bmp file and expect EFOpenError with its text unchanged. Any existing check that compares one of the amended messages in full still has to be looked for, because the suffix would show up there.

@@ -40,6 +40,31 @@
     return ext;
 }
 
+// Puts what an error is about behind its text: "Bitmap image is not valid" and "logo.bmp" give
+// "Bitmap image is not valid (logo.bmp)".
+String Naming(const String& message, const String& subject) {
+    return message + " (" + subject + ")";
+}
+
+// Runs a load or save of FileName and adds that name to the errors about the file's bytes, which
+// come from stream code that knows no file. EFOpenError and EFCreateError pass through unchanged,
+// so EStreamError as a whole is not caught here.
+template <typename F> void WithFileName(const String& FileName, F Action) {
+    try {
+        Action();
+    } catch (EInvalidGraphic& e) {
+        // The bare throw sends the same object on, so callers still catch the class they expect.
+        e.SetMessage(Naming(e.Message(), FileName));
+        throw;
+    } catch (EReadError& e) {
+        e.SetMessage(Naming(e.Message(), FileName));
+        throw;
+    } catch (EWriteError& e) {
+        e.SetMessage(Naming(e.Message(), FileName));
+        throw;
+    }
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -71,7 +96,9 @@
     std::unique_ptr<TGraphic> next;
     if (Value) {
         next = NewLike(Value);
-        if (!next) throw EInvalidGraphic("Unsupported graphic format");
+        // The class name tells which kind was refused; a kind without a ClassName of its own reads
+        // "TGraphic".
+        if (!next) throw EInvalidGraphic(Naming("Unsupported graphic format", Value->ClassName()));
         // The copy is built before FGraphic is replaced, so an unsupported kind or a failing
         // Assign leaves the current graphic in place.
         next->Assign(Value);
@@ -114,7 +141,8 @@
     else
         throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // The file is loaded before it replaces FGraphic, so a bad file leaves the picture as it was.
-    g->LoadFromFile(FileName);
+    // Its name goes into the error, because the graphic reports only that the bytes are not valid.
+    WithFileName(FileName, [&] { g->LoadFromFile(FileName); });
     FGraphic = std::move(g);
     FGraphic->OnChange = [this](TObject*) { Changed(); };
     Changed();
@@ -122,7 +150,8 @@
 
 void TPicture::SaveToFile(const String& FileName) {
     if (!FGraphic || FGraphic->Empty()) throw EInvalidGraphic("Cannot save an empty picture");
-    FGraphic->SaveToFile(FileName);
+    // A write that breaks off, on a full disk for example, names the file it was writing.
+    WithFileName(FileName, [&] { FGraphic->SaveToFile(FileName); });
 }
 
 void TPicture::WriteData(TStream* Stream) const {
